The shared task tests cover cancelling before any result has arrived, but not cancelling after one is already stored. Add coverage showing that a late cancel leaves the result alone: a finished value or exception from spawned work still reaches those who await it afterwards, and awaiters of a source that already has its value still receive it. Otherwise a regression could turn good answers into "cancelled" unnoticed.

The cancellation cases here look at one order of events: cancel comes first, and the awaiters then see "cancelled". The nearest thing to the opposite order is the last call in the spawned-work case, `shared.cancel();  // a second cancel changes nothing`. That call repeats a cancel on a task that is already cancelled, and nothing is checked after it. The source case likewise ends with both awaiters holding "cancelled". The other half of the rule, that a result which came first survives the cancel, is not pinned down there.

That half is a promise of `SharedTask::cancel()`: it wakes the awaiters with `TaskCancelled` unless the result came first. It requests stop and then tries to store the cancellation as an error, which is refused once a result is in. If that refusal broke, a caller that cancels during cleanup could destroy an answer another awaiter was about to read.

I want three situations, because the result can be at different stages when cancel arrives. In the first, `slowAnswer` finishes with 9 after 100 ms, the task is cancelled, and only then do two awaiters arrive. Both should read 9 with an empty error, and the log should hold "work finished" then "work unwound", so the cancel neither replaces the value nor disturbs finished work. In the second, `failsSlowly` ends with "no catalog" before the cancel, and both later awaiters should get that text instead of "cancelled". The stored result may be an error, and it deserves the same protection as a value.

The third situation is narrower and needs a `CompletionSource`, since the test must act between completion and resumption. The awaiters are already waiting, `setValue(4)` returns true, and `cancel()` follows before the executor runs again. At that moment both awaiters have been woken but have not yet read anything. They should still end with 4, an empty error, and the order "first", "second". The stop token is requested even so, and I check that as well: it tells the producer the answer is no longer wanted, which is separate from what the awaiters receive. Spawned work driven by `advance` would not give this gap, because the resumptions it posts run within the same call.

I considered adding checks after the existing second cancel, but that task already holds a cancellation, so "cancelled" would look the same whether the first result was kept or overwritten. Separate cases with distinct values make the difference visible: an overwrite would show "cancelled" where 9, 4 or "no catalog" is expected. Checking the empty error next to the value also makes a failure easier to read. The fixture's `awaitTwice` serves both early and late awaiters, so no new helper is needed, and the existing cases keep their checks as they are.

@@ -114,6 +114,30 @@
     shared.cancel();  // a second cancel changes nothing
 }
 
+TEST_F(SharedTaskTest, CancelAfterTheValueLeavesItForLaterAwaiters) {
+    auto shared = spawnShared(executor, slowAnswer(FrameProbe(frames), log, 9));
+    executor.advance(100ms);
+    ASSERT_TRUE(shared.isDone());
+
+    // The work is over: the cancel has nothing to stop and must not replace the stored value.
+    shared.cancel();
+    awaitTwice(shared);
+    EXPECT_EQ(first.value, 9);
+    EXPECT_EQ(second.value, 9);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(log, (std::vector<std::string>{"work finished", "work unwound"}));
+}
+
+TEST_F(SharedTaskTest, CancelAfterTheExceptionLeavesItForLaterAwaiters) {
+    auto shared = spawnShared(executor, failsSlowly(FrameProbe(frames)));
+    executor.advance(100ms);
+    shared.cancel();
+    awaitTwice(shared);
+    EXPECT_EQ(first.error, "no catalog");
+    EXPECT_EQ(second.error, "no catalog");
+}
+
 Task<void> awaitWithOwnStop(FrameProbe probe, SharedTask<int> shared, std::string name, std::vector<std::string>& order,
                             Seen& seen) {
     co_await await(probe, shared, name, order, seen);
@@ -186,6 +210,21 @@
     executor.runUntilIdle();
     EXPECT_EQ(first.error, "cancelled");
     EXPECT_EQ(second.error, "cancelled");
+}
+
+TEST_F(SharedTaskTest, CancellingASourcesTaskAfterItsValueKeepsTheValue) {
+    CompletionSource<int> source;
+    awaitTwice(source.task());
+    EXPECT_TRUE(source.setValue(4));
+    // The awaiters are woken but have not resumed yet, so the cancel falls between the two.
+    source.task().cancel();
+    EXPECT_TRUE(source.stopToken().stop_requested());
+    executor.runUntilIdle();
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(second.value, 4);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SharedTaskTest, SourceDroppedUnsetBreaksItsPromise) {
